When `mirvo --export` fails, its messages often do not help. An `--out` that is itself a folder is refused only after the whole book is drawn, and a bad parent folder is not named. Errors thrown while drawing appear as bare library text, without saying that nothing was written or how far the export came. Running out of memory should be stated plainly, with the page size. A failed write must not show a stale or "Success" reason. A refused `--area` should state the allowed sizes. Exports that work today must keep working, with unchanged exit statuses.

An export can take a long time, because every page is drawn before a single byte reaches the target. That makes two things matter when it fails: hearing about a bad target before the drawing starts, and learning from the last line on standard error what went wrong and what state the target is in. The present code does both only in part.

The early check is one `access` call on `FolderOf(target)` with `W_OK | X_OK`. It catches a missing or read-only folder, but `WriteFailed` prints only the target and the `strerror` text. For a long path, "No such file or directory" next to the name of a file that is meant to be created is confusing. The folder is what is missing, so the message should name it.

The same call also misjudges a parent that is an ordinary file. Take `--out /tmp/notes.txt/book.cbz`, where `/tmp/notes.txt` has mode 0644. `access` asks for execute permission on a plain file and fails with `EACCES`, so the user reads "mirvo: cannot write /tmp/notes.txt/book.cbz: Permission denied" and goes looking at permissions. If I check the path with a final "." step instead, the kernel has to treat `/tmp/notes.txt` as a directory and answers `ENOTDIR`. The message then ends in "Not a directory (folder /tmp/notes.txt)". `JoinPath` builds that path and already copes with the root folder, so one call still covers missing, unwritable and non-directory parents.

The second gap in the early check is a target that is itself a folder, say an existing directory called `book.cbz`. Its parent is fine, so the check passes, all pages are drawn, and only `ReplaceFile` at the very end refuses. Nothing about that outcome depends on the book, so it belongs in the same early check. I put both questions into one helper, `TargetProblem`, which returns the reason or an empty string, the same convention `ParseCommandLine` uses for its problem text.

For that second question I use `lstat` and not `stat`. `ReplaceFile` is documented to rename a temporary file over the target, and a rename replaces a symbolic link itself, whatever it points to. A link that leads to a directory therefore probably works as a target today, and `stat` would make me refuse it. With `lstat` only a real directory is turned away, and everything else is left to the final write as before.

Failures during the drawing are reported in two different ways now. When `ExportBytes` returns false or `host.failed` is set, the message says that a page could not be drawn and that nothing was written to the target. When something throws, the handler prints only `e.what()`. The file is just as absent in that case, but the user is not told. Both should go through one function, `ExportFailed`, so that the "nothing written to" part cannot be present in one branch and forgotten in the other.

The progress is also worth keeping for that message. `Progress` shows it on a terminal, but in a log it prints only about ten lines a book, so the last one can be far behind the real position. `Progress` is also local to an inner block of `ExportBytes`, so it is gone by the time an exception reaches the handler. I therefore keep a small `Reached` value in `ExportCommand` and pass it by reference. `ExportBytes` stores the page count in it at once and the callback stores each page as it is added. Returning the number from `ExportBytes` instead would not work, since a throwing call returns nothing.

The count has to be worded carefully. `ExportPages` is documented to add pages in order and to draw them in several processes, so the last added page is not proof of which page failed. "Stopped after 40 of 300 pages" is true; "page 41 failed" would be a guess. When all pages have been added and the failure comes from `book->Finish()` or from `host.failed`, a stop after 300 of 300 pages would only puzzle the reader, so the remark is left out unless `added` is below `count`. That condition also leaves it out if something throws before the count is known, because both numbers are then 0.

Memory deserves its own handler. `ParseArea` accepts sides up to 5000 pixels and the finished file is held whole in `bytes`, so a large page size and a long book can exhaust memory. With the usual library text the user now sees "mirvo: std::bad_alloc". If that happens at `--area 5000x5000` after 40 of 300 pages, the new message for `book.pdf` is "mirvo: not enough memory for pages of 5000x5000 pixels; nothing written to book.pdf (stopped after 40 of 300 pages)". The page size is the one number the user can lower. A drawing process that runs out of memory probably arrives as a `std::runtime_error`, as `ExportPages` documents for what such a process cannot do, and then takes the general handler with its own text.

The final write has a quieter problem. `ReplaceFile` promises false on failure but says nothing about `errno`, and the caller reads `errno` anyway. Just before it, `stat` on a target that does not exist yet leaves `ENOENT` behind. If `ReplaceFile` failed without setting `errno`, the user would read "No such file or directory" for an unrelated cause, or "Success" if `errno` happened to be 0. Clearing `errno` first and falling back to a plain sentence when it is still 0 removes both. This means `WriteFailed` takes the reason as text rather than a number, which also suits the early check.

The `--area` message is the last one that misleads. `6000x8000` is a perfectly good WxH, yet the answer is "--area needs WxH, got 6000x8000". The limit is documented with `ParseArea` as 1 to 5000 pixels a side, so I state it in parentheses after the value. The number is repeated here by hand, because the header offers no constant for it, and it must follow if that limit ever moves.

I keep the existing wording as the start of each message and put new information behind it, since scripts or tests may look for phrases such as "cannot write" or "a page could not be drawn; nothing written to". Text behind the thrown message is new, so anything that compares that line whole would notice; this still has to be checked against the command-line tests. The exit statuses stay 1 for failures and 2 for usage errors, and a successful export goes through the same calls in the same order, apart from the extra look at the target.

Tests can pin most of this without a large book. A directory named `out.cbz` as the target should give status 1 with "Is a directory" and no progress lines, and a regular file as parent should give "Not a directory" with the folder named. A missing parent should name that folder, and `--area 6000x8000` should give status 2 and mention 5000. A picture that cannot be read should produce its own text followed by "nothing written to", and the target should not exist afterwards. A link to a directory as target is worth a case too, to hold the `lstat` choice in place.

@@ -1,6 +1,7 @@
 // mirvo --export FILE --out OUT.cbz|OUT.pdf [--area WxH] [options]: formats FILE and draws
 // every page as the reader draws it into a comic archive or a PDF for e-readers. The file
-// appears at OUT only when it is whole.
+// appears at OUT only when it is whole. An OUT that is a folder, or whose folder cannot take
+// the file, is told before the book is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,43 @@
 
 constexpr int kPageWidth = 1072, kPageHeight = 1448;  // a 6-inch e-ink screen at 300 dpi
 
-int WriteFailed(const std::string& out, int error) {
+// How far an export came, for the message of one that fails.
+struct Reached {
+    int added = 0;  // pages in the book so far
+    int count = 0;  // pages of the whole book; 0 until they are counted
+};
+
+int WriteFailed(const std::string& out, const std::string& reason) {
     std::fprintf(stderr, "mirvo: cannot write %s: %s\n", ReadableUtf8(out).c_str(),
-                 std::strerror(error));
+                 reason.c_str());
     return 1;
+}
+
+// Reports an export that ended before its file was made, and after how many pages when
+// some were still to come.
+int ExportFailed(const std::string& out, const std::string& problem, const Reached& reached) {
+    std::string extent;
+    if (reached.added < reached.count)
+        extent = " (stopped after " + std::to_string(reached.added) + " of " +
+                 std::to_string(reached.count) + " pages)";
+    std::fprintf(stderr, "mirvo: %s; nothing written to %s%s\n", problem.c_str(),
+                 ReadableUtf8(out).c_str(), extent.c_str());
+    return 1;
+}
+
+// Why no file can be put at `out`, as far as its folder and what lies there now tell; ""
+// when they allow it.
+std::string TargetProblem(const std::string& out) {
+    const std::string folder = FolderOf(out);
+    // With the step "." a plain file in the folder's place fails as "not a directory".
+    if (::access(JoinPath(folder, ".").c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return std::string(std::strerror(error)) + " (folder " + ReadableUtf8(folder) + ")";
+    }
+    // A link is replaced itself, so one that leads to a folder is no obstacle.
+    struct stat there {};
+    if (::lstat(out.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return std::strerror(EISDIR);
+    return "";
 }
 
 // Page N of M on standard error: rewritten in place on a terminal, every tenth of the
@@ -59,12 +94,14 @@
 };
 
 // Draws the book into the file's bytes; false (reported) when a page cannot be drawn.
-// Pictures, colours and the libraries throw.
+// Pictures, colours and the libraries throw. `reached` is kept up to date all the while, so
+// it holds after a throw too.
 bool ExportBytes(const CommandLine& line, const RowList& rows, const LayoutNotes& notes,
                  const ExtraChars& extras, ExportFormat format, int width, int height,
-                 std::string& bytes, StderrHost& host) {
+                 std::string& bytes, StderrHost& host, Reached& reached) {
     const Settings& s = line.settings;
     const int count = PageCount(rows, LayoutOf(s));
+    reached.count = count;
     const std::unique_ptr<PageBook> book =
         MakePageBook(format, ReadableUtf8(BookTitle(line.file)), count);
     const Bitmap pageTexture = BuiltInPageTexture();
@@ -75,7 +112,12 @@
     {
         Progress progress(count);
         drawn = ExportPages(
-            request, width, height, *book, [&](int page) { progress.Page(page); }, host);
+            request, width, height, *book,
+            [&](int page) {
+                reached.added = page;
+                progress.Page(page);
+            },
+            host);
     }
     if (drawn) bytes = book->Finish();
     return drawn;
@@ -97,10 +139,12 @@
     if (!format)
         return UsageError("--export", "--out needs a .cbz or .pdf file, got " + out->second);
     if (area != line.values.end() && !ParseArea(area->second, width, height))
-        return UsageError("--export", "--area needs WxH, got " + area->second);
+        return UsageError("--export", "--area needs WxH, got " + area->second +
+                                          " (each side 1 to 5000 pixels)");
     const std::string& target = out->second;
-    // A folder that cannot take the file is told before the pages are drawn.
-    if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return WriteFailed(target, errno);
+    // A target that cannot take the file is told before the pages are drawn.
+    const std::string obstacle = TargetProblem(target);
+    if (!obstacle.empty()) return WriteFailed(target, obstacle);
 
     RowList rows;
     StderrHost host;
@@ -108,20 +152,28 @@
     ExtraChars extras;
     if (!LoadAndFormat(line.file, line.settings, rows, host, &notes, &extras)) return 1;
     std::string bytes;
+    Reached reached;
     try {
-        if (!ExportBytes(line, rows, notes, extras, *format, width, height, bytes, host) ||
-            host.failed) {
-            std::fprintf(stderr, "mirvo: a page could not be drawn; nothing written to %s\n",
-                         ReadableUtf8(target).c_str());
-            return 1;
-        }
+        if (!ExportBytes(line, rows, notes, extras, *format, width, height, bytes, host, reached) ||
+            host.failed)
+            return ExportFailed(target, "a page could not be drawn", reached);
+    } catch (const std::bad_alloc&) {
+        return ExportFailed(target,
+                            "not enough memory for pages of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels",
+                            reached);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mirvo: %s\n", e.what());
-        return 1;
+        return ExportFailed(target, e.what(), reached);
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!ReplaceFile(target, bytes, exists ? &old : nullptr)) return WriteFailed(target, errno);
+    // ReplaceFile promises no errno, and the stat above may have left one of its own.
+    errno = 0;
+    if (!ReplaceFile(target, bytes, exists ? &old : nullptr)) {
+        const int error = errno;
+        return WriteFailed(target,
+                           error != 0 ? std::strerror(error) : "the file could not be replaced");
+    }
     return 0;
 }
 
